The receiver's transport tests leave gaps in what they check about how the media travel. The transport name that the receiver reports is not compared in the UDP, TLS and web server cases, and the UDP check queries the receiver off its own loop thread. Plain RTSP from a camera that refuses nothing has no case, and neither has a receiver pinned to UDP that is refused, or one pinned to TCP that gets no media. Please cover these, so that a wrong transport name or an unwanted change of transport makes a test fail.

The shared UDP check waits for ten frames and then asserts `viewer.receiver().isUdp()`. That is the one statement there about how the media travel, and it is a yes or no. `Receiver` also has `transportName()`, which is documented to give "TCP", "UDP", "TLS", "HTTP" or "HTTPS". The shared UDP check, the TLS case and the tunnel check all wait for frames and close the viewer without comparing that name with anything.

This matters because the two functions can disagree without a test failing. Suppose that a receiver falls back to UDP but goes on reporting "TCP" as its name. Under the present lines `isUdp()` gives true, the description and play counts are both 1, and the check passes. Once the name is compared, the same receiver gives "TCP" where "UDP" is expected, and each fallback case that uses the shared check fails.

The TLS case has the same weakness. If the receiver plays an rtsps URL and calls its transport "TCP", the present lines see twenty frames arrive, close the viewer and are satisfied so far. With the name expected to be "TLS", the mismatch shows up right after the frames. For the web server the expected name is "HTTP", and I place that comparison in the shared tunnel check, so that whatever calls it gets the comparison too.

There is also a threading problem in the present `isUdp()` line. The receiver is documented to live on the loop thread, where all its functions are called, and `Viewer` creates, starts and closes it there through `Viewer::run`. The assertion, however, calls `isUdp()` straight from the test thread while the stream is running. That is probably harmless in practice, but it breaks the class's own rule, and adding a second query in the same manner would make it worse.

So I want one helper, `expectTransport`, which fetches both answers inside a single `Viewer::run` job and compares them afterwards on the test thread. `run` blocks until the job is done, so capturing the two locals by reference is safe. Since both values come from the same job, the loop thread cannot switch the transport between the two queries. The name is copied into a `std::string`, which makes gtest compare text and not pointers.

The helper takes just the expected name and derives the other expectation from it: `isUdp()` must be true exactly when the name is "UDP". The alternative is a second boolean parameter, but then a caller could ask for a contradictory pair, and each call would carry redundant information. Deriving it also means that the TLS and web server cases now state that their media do not come over UDP.

I considered adding a getter to `Viewer` instead, since it already has locked getters for what the callbacks report. That would change a header that other tests share, and the transport is not something a callback delivers. A helper beside the checks that need it is enough, and `Viewer::run` is public, so nothing else has to change.

The timing of the query matters. `isUdp()` is documented as false while the choice is still open, and `close()` ends the session, after which I would not rely on either answer. Each call to the helper therefore sits between the wait for frames and `viewer.close()`. At that point media have arrived, so the transport is settled.

The next need is a plain positive case for TCP. `Transport::Automatic` is documented to mean inside the RTSP connection, with UDP when that is refused or nothing comes. A camera left alone refuses nothing, so both `Automatic` and `Interleaved` should give "TCP". I run both over IPv4 and IPv6, because the camera supports both and the UDP counterpart is worth matching. Besides the name, the case expects one description, one play, two SETUP requests that both name a /TCP profile, one connection, and TEARDOWN as the last method.

Those counts catch a specific regression. If an automatic receiver gave up on TCP too early and fell back to UDP, frames would still arrive, and a test that looked at frames alone would pass. Here the name would be "UDP" instead of "TCP", and the list of SETUP requests would hold one without /TCP. The camera describes a picture track and a sound track, and sound is wanted by default, hence two SETUP requests.

Pinning needs a counterpart as well. The existing case that ends just above the place for the new ones expects a single SETUP for the refusal it covers. For a receiver pinned to UDP, I let the camera refuse each SETUP with 461 and, in a second round, with 503. The stream should end as `PathRefused` after one SETUP, and that request must not ask for TCP. If the receiver wrongly tried TCP next, there would be a second SETUP and the size check would stop the test.

Refusal is just one of the two reasons for which an automatic receiver changes over; the other is that nothing comes. So the second new pinned case answers PLAY with 200 and sends no media. The script returns true for PLAY, which keeps the camera from starting its own frames. With `Interleaved` the expected end is `Stalled`, documented as no video in time, with zero frames and two SETUP requests that both name /TCP. A receiver that left TCP here would send more SETUP requests, and the size check would stop the test.

That case has to wait for the receiver's own time limit. `waitForEnd` gives up after 40 s and returns an empty optional, which would not equal `Stalled`, so a receiver that hangs fails the test and does not block it for ever. I do not assert how long the stall takes, because the limit belongs to the receiver and is not what this case is about. I also leave the play count out of it, since the point is which transport was asked for.

I leave "HTTPS" alone. Checking it would mean putting the TLS front before the web front, with two connections open through it at once, and whether the TLS front copes with that still has to be checked. It would be a test of the fixtures as much as of the receiver. The other four names are each pinned by a case that really plays, and the production code needs no change for any of this.

@@ -51,6 +51,21 @@
     return request;
 }
 
+// Compares how the receiver says the media come with the expected name. To be called while the
+// stream plays: the choice is open before the first frame. Both questions are asked in one job on
+// the receiver's own thread, so that the answers belong together.
+void expectTransport(Viewer &viewer, const std::string &name)
+{
+    bool isUdp = false;
+    std::string reported;
+    Viewer::run([&] {
+        isUdp = viewer.receiver().isUdp();
+        reported = viewer.receiver().transportName();
+    });
+    EXPECT_EQ(reported, name);
+    EXPECT_EQ(isUdp, name == "UDP");
+}
+
 // Shared check for the fallback tests. Ten frames must arrive over UDP, and the viewer must count
 // a single description and a single play. After close, no camera connection may stay open, and the
 // last request the camera saw must be TEARDOWN.
@@ -58,7 +73,7 @@
 {
     viewer.start();
     ASSERT_TRUE(viewer.waitForFrames(10)) << viewer.text();
-    EXPECT_TRUE(viewer.receiver().isUdp());
+    expectTransport(viewer, "UDP");
     EXPECT_EQ(viewer.descriptions(), 1);
     EXPECT_EQ(viewer.playCount(), 1);
     viewer.close();
@@ -89,6 +104,31 @@
     }
 }
 
+// A camera that refuses nothing is played inside the one RTSP connection, whether the receiver may
+// choose or is pinned to that, over both IPv4 and IPv6.
+TEST(ReceiverTransport, TcpIsKeptWhereNothingIsRefused)
+{
+    for (const Transport transport : {Transport::Automatic, Transport::Interleaved}) {
+        for (const bool ipv6 : {false, true}) {
+            ScriptedCamera camera({.ipv6 = ipv6});
+            Viewer viewer(over(transport, camera.url()));
+            viewer.start();
+            ASSERT_TRUE(viewer.waitForFrames(10)) << viewer.text();
+            expectTransport(viewer, "TCP");
+            EXPECT_EQ(viewer.descriptions(), 1);
+            EXPECT_EQ(viewer.playCount(), 1);
+            viewer.close();
+            EXPECT_TRUE(camera.waitFor([&] { return camera.openConnections() == 0; }));
+            const std::vector<Request> requests = camera.requests("SETUP");
+            ASSERT_EQ(requests.size(), 2u);
+            for (const Request &request : requests)
+                EXPECT_TRUE(isTcp(request)) << request.text;
+            EXPECT_EQ(camera.connectionCount(), 1);
+            EXPECT_EQ(camera.methods().back(), "TEARDOWN");
+        }
+    }
+}
+
 // Each of these refusals of a TCP SETUP is retried over UDP on the same connection, as
 // connectionCount stays at one.
 TEST(ReceiverTransport, UdpIsTriedWhereSetupOverTcpIsRefused)
@@ -193,6 +233,43 @@
     EXPECT_EQ(camera.requests("SETUP").size(), 1u);
 }
 
+// Pinned to interleaved TCP, a PLAY that no frame follows is a stall. Both tracks were asked for
+// over TCP, and no further SETUP tries UDP.
+TEST(ReceiverTransport, TcpAloneIsNotLeftWhereNothingComes)
+{
+    ScriptedCamera camera({.script = [](const Request &request, Connection &connection) {
+        if (request.method == "PLAY")
+            connection.answer(request, "200 OK", "Session: 12345678\r\n");
+        return request.method == "PLAY";
+    }});
+    Viewer viewer(over(Transport::Interleaved, camera.url()));
+    viewer.start();
+    EXPECT_EQ(viewer.waitForEnd(), StreamEnd::Stalled);
+    EXPECT_EQ(viewer.frames(), 0);
+    const std::vector<Request> requests = camera.requests("SETUP");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Request &request : requests)
+        EXPECT_TRUE(isTcp(request)) << request.text;
+}
+
+// Pinned to UDP, a refused SETUP ends the stream as well, with no TCP attempt.
+TEST(ReceiverTransport, UdpAloneIsNotLeft)
+{
+    for (const int status : {461, 503}) {
+        ScriptedCamera camera({.script = [status](const Request &request, Connection &connection) {
+            if (request.method == "SETUP")
+                connection.answer(request, std::to_string(status) + " No");
+            return request.method == "SETUP";
+        }});
+        Viewer viewer(over(Transport::Udp, camera.url()));
+        viewer.start();
+        EXPECT_EQ(viewer.waitForEnd(), StreamEnd::PathRefused) << status;
+        const std::vector<Request> requests = camera.requests("SETUP");
+        ASSERT_EQ(requests.size(), 1u) << status;
+        EXPECT_FALSE(isTcp(requests.front())) << requests.front().text;
+    }
+}
+
 // TCP is refused with 503 and UDP with 461; the log must report the 503 from the first attempt.
 TEST(ReceiverTransport, TheReasonIsThatOfTheFirstTransport)
 {
@@ -236,6 +313,7 @@
     Viewer viewer(url);
     viewer.start();
     ASSERT_TRUE(viewer.waitForFrames(20)) << viewer.text();
+    expectTransport(viewer, "TLS");
     viewer.close();
     ASSERT_TRUE(camera.waitFor([&] { return camera.openConnections() == 0; }));
     for (const Request &request : camera.requests())
@@ -289,10 +367,13 @@
     EXPECT_THAT(viewer.text(), HasSubstr("unencrypted"));
 }
 
+// Shared check for the web server tests. Ten frames must arrive and be reported as coming over
+// HTTP, while the camera behind the front sees an ordinary interleaved session.
 void expectTunnel(const ScriptedCamera &camera, const HttpFront &front, Viewer &viewer)
 {
     viewer.start();
     ASSERT_TRUE(viewer.waitForFrames(10)) << viewer.text();
+    expectTransport(viewer, "HTTP");
     viewer.close();
     ASSERT_TRUE(camera.waitFor([&] { return camera.openConnections() == 0; }));
     EXPECT_EQ(camera.methods(), (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP", "SETUP",
